The checks on archives that the archiver writes mostly ask the archiver itself: they compare two archives it made, or read one back with its own commands. A mistake shared by its writer and its reader therefore passes, and the case with a name that begins with a dash skips the byte comparison altogether. Creating, adding, deleting, storing a dashed name and storing from another directory should be held to independently built archive bytes. The headers of coded members should be pinned too, and a stored archive made by hand should be readable and extendable.

The weakness is in what the expected values rest on. In the delete test, x.sar after "d x.sar empty" is compared with y.sar, which the same program has just created from abc and b.c. The append test works the same way: x.sar after adding more and abc must equal a y.sar created from all five names. Both comparisons are useful, because they show that two routes lead to the same bytes. Neither says that those bytes are the right ones.

Suppose the writer put the delta distance where the method id belongs, and the reader fetched both from the swapped places. Both routes would then produce the same wrong archive, and reading it back would still give the right names and contents. The comparisons would hold, although archives already on disk could no longer be read correctly. An archiver should not be able to drift in this way without a test failing.

The options test has a plainer hole. Its loop compares y.sar with the archive of the plain spelling, except when the arguments contain "-dash". The exception is justified, because the two spellings store different names, but nothing takes the place of the skipped comparison. After the loop only the output of "t y.sar" is checked, and that shows a name and no other part of the archive.

The test helpers already have what an independent reference needs. StoreMember builds a header and appends the contents, Magic gives the leading four bytes, and ComputeCRC gives the checksum. I join them in one small function, StoredArchive, which takes names with contents and returns the whole expected archive. A stored member's data is the file's own bytes, so the expected archive can be exact without running a coder.

I considered a function that walks an archive and returns the fields of its members. It would suit coded members, but it would be a second reader to maintain, and every test would then have to compare fields one at a time. Whole-archive equality is stricter: it also catches a stray byte between members or after the last one. I also considered checking in a reference archive, but then a reader of the test could not see where its bytes come from.

A reference built by a helper is only as good as the helper, so one new test writes the layout out as numbers. In the fixture's x.sar, the member abc starts at offset 4 with a header size of 25, which is 22 plus the three letters of its name. The stored size is at offset 6, the name's length at 10, the name at 12, the file size at 15, the method at 19, the delta distance at 20 and the checksum at 21. The header checksum takes offsets 25 to 28, and the data begins at 29.

That test then compares the whole archive with StoredArchive, which also covers the header checksum. The fixture's archive comes to 96 bytes: 4 for the magic, 28 for abc, 27 for empty and 37 for b.c. The empty member matters here, because its header has to be followed directly by the next one.

The dashed name shows the difference in values. Today, "-a store c y.sar -- -dash" has to succeed quietly and "t y.sar" has to print "-dash", and no byte of y.sar is examined. With the new branch, y.sar must be exactly 35 bytes: the magic, a header of 27 bytes and the four bytes of "dash". The plain spelling stores "./-dash" as it was given, so its archive must be 37 bytes. Checking both turns the comment about the stored name into something the test enforces.

The delete case gains the same kind of certainty. After empty is removed, the new line expects the magic, abc and b.c, which makes 69 bytes. If deletion and creation both changed a header in the same way, the present comparison with y.sar would still pass, while the new one fails. I keep the comparison with y.sar, because it still says that deletion and creation agree, and I adjust its comment, since y.sar is no longer the only reference.

In the append test I check x.sar before y.sar is made, with abc listed twice in the expected members, because adding a name again does not replace the first member. The later creation over x.sar is checked against an archive that holds just more. Reading it with "t x.sar" already shows that single name, but exact bytes also exclude remains of the longer archive that stood there before.

For the directory option, the present lines check the printed name and the existence of y.sar. The name stored in the archive is what matters to whoever extracts it, and printing "n.txt" does not by itself prove that "src/n.txt" was not stored. The expected archive has the name n.txt and the contents "notes", 36 bytes in all, so a stored path prefix would fail at that line.

Coded members need a different approach, because I do not want to predict a coder's output. With a single member, though, the data length follows from the archive's size: whatever comes after the magic and the header is the data. I can therefore fill in every field of the expected header and compare the front of the archive exactly. I run this for kLZH, kBWT and kPPM with delta distances 0 and 2, so that a zero in the delta field cannot pass merely because it is the default. The checksum must be that of the file as read, because the checksum header says that writers checksum before they filter. I leave STORE out of this loop because the other archives here cover it.

The opposite direction deserves a test too, so one archive is built entirely by hand and given to the program. Its first member holds all 256 byte values and its second is empty, so a reader that mishandles zero bytes or line ends is caught. It is printed with p, extracted with x, and then extended by adding the first file again. The result must equal the hand-built archive of three members, which shows that the program can append to an archive it did not write.

Some care is needed about what these checks assume. They rely on the header checksum being written as the member header helper computes it; the helper's own description says that this is how headers are written now. They also rely on the default delta distance being 0 for stored members, which probably already holds wherever stored members are listed. No message text or status is expected that the program does not already give for the same commands. The new function stays in the unnamed namespace, and the tests after that namespace can still use it because they are in the same translation unit.

@@ -16,6 +16,20 @@
 // spaces count too. The rule is printed under the heading and again before the mean and total.
 const std::string kHeading = "  Size   Crunched Algo  D Ratio  BPB    CRC          Name      \n";
 const std::string kRule = "-------- -------- ----- - ----- ----- -------- ----------------\n";
+
+// The whole archive that stored members make, each given as its name and its contents. It is put
+// together here and not by the program, so that a mistake which the program's writer and reader
+// share does not pass unseen.
+Bytes StoredArchive(const std::vector<std::pair<std::string, std::string>>& members)
+{
+    Bytes archive = Magic();
+    for (const auto& [name, contents] : members) {
+        const Bytes data = ToBytes(contents);
+        const Bytes member = StoreMember(name, data, ComputeCRC(data.data(), data.size()));
+        archive.insert(archive.end(), member.begin(), member.end());
+    }
+    return archive;
+}
 
 // A directory with three small files stored in x.sar.
 class SmallArchive : public ::testing::Test {
@@ -156,6 +170,10 @@
         // The name as given is the stored name: only "./-dash" differs.
         if (c.args.find("-dash") == std::string::npos) {
             EXPECT_EQ(ReadFile(dir.File("y.sar")), expected) << c.args;
+        } else {
+            // The two archives cannot equal each other, so each is held to its own bytes.
+            EXPECT_EQ(expected, StoredArchive({{"./-dash", "dash"}})) << c.like;
+            EXPECT_EQ(ReadFile(dir.File("y.sar")), StoredArchive({{"-dash", "dash"}})) << c.args;
         }
     }
     // The double dash is not stored and the name keeps its own dash, so "-dash" is printed as the
@@ -333,6 +351,78 @@
     EXPECT_FALSE(FileExists(out.File("ac")));
 }
 
+// The layout of an archive, written out in numbers for the first member and
+// then compared whole.
+TEST_F(SmallArchive, CreatedArchiveIsExact)
+{
+    const Bytes archive = ReadFile(dir.File("x.sar"));
+    ASSERT_EQ(archive.size(), 96u);
+    // The offsets are spelled out so that StoreMember, which the other tests rely on, is itself
+    // held to fixed places.
+    EXPECT_EQ(Text(archive).substr(0, 4), "SAr0");
+    EXPECT_EQ(FieldAt(archive, 4, 2), 25u);  // header size: 22 + name length
+    EXPECT_EQ(FieldAt(archive, 6, 4), 3u);   // stored size
+    EXPECT_EQ(FieldAt(archive, 10, 2), 3u);  // name length
+    EXPECT_EQ(Text(archive).substr(12, 3), "abc");
+    EXPECT_EQ(FieldAt(archive, 15, 4), 3u);  // file size
+    EXPECT_EQ(FieldAt(archive, 19, 1), 0u);  // STORE
+    EXPECT_EQ(FieldAt(archive, 20, 1), 0u);  // delta distance
+    EXPECT_EQ(FieldAt(archive, 21, 4), 0x024D0127u);
+    // The header's own checksum takes the four bytes before the data.
+    EXPECT_EQ(Text(archive).substr(29, 3), "abc");
+    EXPECT_EQ(archive, StoredArchive({{"abc", "abc"}, {"empty", ""}, {"b.c", "hello world\n"}}));
+}
+
+// The coded data is not predicted, but the header in front of it is.
+TEST(ArchiverFormat, CodedMembersHaveExactHeaders)
+{
+    const Bytes data = ReadDataFile("grammar.lsp");
+    for (const int id : {kLZH, kBWT, kPPM}) {
+        for (const int delta : {0, 2}) {
+            const std::string args = MethodOption(id) + " -t " + std::to_string(delta) + " c x.sar g";
+            TempDir dir;
+            WriteFile(dir.File("g"), data);
+            ASSERT_EQ(RunArchiver(dir, args).status, 0) << args;
+            const Bytes archive = ReadFile(dir.File("x.sar"));
+            MemberFields g;
+            g.Name = "g";
+            g.FileSize = static_cast<uint32_t>(data.size());
+            g.Algo = id;
+            g.Delta = delta;
+            g.FileCRC = ComputeCRC(data.data(), data.size());  // of the file as read, not filtered
+            // With one member, everything after its header is its data.
+            const size_t start = Magic().size() + MemberHeader(g).size();
+            ASSERT_GT(archive.size(), start) << args;
+            g.ArcSize = static_cast<uint32_t>(archive.size() - start);
+            EXPECT_EQ(Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(start)),
+                      Concat({Magic(), MemberHeader(g)}))
+                << args;
+        }
+    }
+}
+
+// An archive the program did not write is read, and added to, like its own.
+TEST(ArchiverFormat, HandMadeStoredArchiveIsReadAndExtended)
+{
+    std::string every;  // each byte value once, the zero byte and line ends among them
+    for (int c = 0; c < 256; c++)
+        every += static_cast<char>(c);
+    TempDir dir;
+    WriteFile(dir.File("x.sar"), StoredArchive({{"every", every}, {"none", ""}}));
+    RunResult r = RunArchiver(dir, "p x.sar every");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Text(r.out), every);
+    r = RunArchiver(dir, "x x.sar");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Text(r.out), "every\nnone\n");
+    EXPECT_EQ(ReadFile(dir.File("every")), ToBytes(every));
+    EXPECT_TRUE(FileExists(dir.File("none")));
+    // The file just extracted goes in again, behind the members made by hand.
+    r = RunArchiver(dir, "-a store a x.sar every");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("x.sar")), StoredArchive({{"every", every}, {"none", ""}, {"every", every}}));
+}
+
 TEST_F(SmallArchive, DeleteWithoutPatternsLeavesOnlyTheMagic)
 {
     const RunResult r = RunArchiver(dir, "d x.sar");
@@ -367,7 +457,8 @@
     const RunResult r = RunArchiver(dir, "d x.sar empty");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Text(r.out), "empty\n");
-    // An archive made from just the two remaining files is the reference. Equal bytes show that
+    EXPECT_EQ(ReadFile(dir.File("x.sar")), StoredArchive({{"abc", "abc"}, {"b.c", "hello world\n"}}));
+    // An archive made from just the two remaining files is a reference too. Equal bytes show that
     // the members kept were moved up unchanged and that no gap or trace of the deleted one is
     // left.
     ASSERT_EQ(RunArchiver(dir, "-a store c y.sar abc b.c").status, 0);
@@ -382,11 +473,16 @@
     const RunResult a = RunArchiver(dir, "-a store a x.sar more abc");
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(Text(a.out), "more\nabc\n");
+    EXPECT_EQ(ReadFile(dir.File("x.sar")),
+              StoredArchive(
+                  {{"abc", "abc"}, {"empty", ""}, {"b.c", "hello world\n"}, {"more", "more"}, {"abc", "abc"}}));
     ASSERT_EQ(RunArchiver(dir, "-a store c y.sar abc empty b.c more abc").status, 0);
     EXPECT_EQ(ReadFile(dir.File("x.sar")), ReadFile(dir.File("y.sar")));
 
     // Creating over an existing archive drops its members, where adding would have kept them.
     ASSERT_EQ(RunArchiver(dir, "-a store c x.sar more").status, 0);
+    // Nothing of the longer archive may remain behind the new member.
+    EXPECT_EQ(ReadFile(dir.File("x.sar")), StoredArchive({{"more", "more"}}));
     EXPECT_EQ(Text(RunArchiver(dir, "t x.sar").out), "more\n");
 }
 
@@ -585,6 +681,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Text(r.out), "n.txt\n");
     EXPECT_TRUE(FileExists(dir.File("y.sar")));
+    // The stored name is the one given, without the directory it was taken from.
+    EXPECT_EQ(ReadFile(dir.File("y.sar")), StoredArchive({{"n.txt", "notes"}}));
     r = RunArchiver(dir, "-a store a y.sar abc --directory=src n.txt");
     // abc does exist where the command is run, so success would mean that files were looked for
     // there. The option counts although it stands after abc.
